In the Tron fee estimate, sun amounts, energy units, bandwidth bytes and the chain's prices are all plain 64-bit integers. Multiplying a byte count by the energy price, or subtracting bandwidth from energy, compiles without complaint and shows the user a wrong fee on the review page. Make such mix-ups of units fail to compile, both in the estimate and for the USD₮ fee limit. This is a rewrite of the internals only: the fees, the notes, the fallback values, the "out of range" failure and the request sent to the node must stay as they are.

The estimate works with three different units. Energy is what a token transfer consumes, bandwidth is counted in bytes, and sun is the money that is burned. On top of these come the prices, which are sun per unit of energy or per byte. In the present code all of them are std::int64_t, from the constants at the top through plus, leftOver and times to the sum that trxOfSun receives. Only the names and a few comments say which is which.

That matters because tronFee puts all of them side by side. energyFee, txFee, createAccountFee and createNewAccountFee are four integers read in a row, and neededEnergy and bytes are two more. A call such as times(bytes, energyFee) is as valid to the compiler as times(bytes, txFee), and so is leftOver(neededEnergy, resources.bandwidthLeft).

Numbers show what such a slip costs. Take an energy price of 420 sun and a bandwidth price of 1000 sun. A USD₮ transfer of 345 bytes that has to burn its bandwidth costs 345 × 1000 = 345000 sun, but with the wrong price it costs 345 × 420 = 144900 sun. Both figures look plausible as a fee, so nobody would notice from the result alone.

So I give each unit its own type. A small class template, Quantity, holds the std::int64_t count, and Sun, Energy and Bandwidth are three instantiations of it with different tag types. Addition, comparison and the subtraction that stops at zero are defined only between two quantities of the same unit. The constructor from an integer is explicit, so a bare number turns into a quantity only where the code names the unit.

Multiplication is the one operation that crosses units, and it needs a different shape. A general operator between a Sun and any other quantity would let the energy price meet the byte count again. Instead, UnitPrice is parameterised by the resource it prices, and its function of accepts only that resource. energyPrice.of(bytes) then has no matching conversion and does not compile, while energyPrice.of applied to an Energy gives a Sun.

I considered plain aliases, such as using Sun = std::int64_t. They would document the intent at little cost, but an alias is the same type as what it names, so every wrong combination would still compile. Enum classes would separate the units, but they have no arithmetic, and each unit would need its own copy of the overflow checks. The template keeps one checked addition and one checked subtraction for all three units, and UnitPrice holds the one checked multiplication.

The overflow rules have to survive exactly. plus, leftOver and times use the compiler's overflow builtins and throw outOfRange, whose sentence is "The Tron fee is out of range." The new operator+, less and of use the same builtins on the same operands and throw the same problem. For example, an EnergyLimit of 9223372036854775807 with an EnergyUsed of -1 overflows the subtraction today and ends the estimate, and it does the same inside less. When the used amount is larger than the limit, both versions give 0.

An ordinary token transfer gives the same result as well. Suppose the dry run yields no usable figure, so the fallback of 131000 applies. The account has 31000 energy left and its 600 bytes of free bandwidth untouched, and the energy price is 420. Today leftOver gives 100000, times gives 42000000 sun, the bandwidth costs nothing because 600 is not below 345, and the fee is 42 TRX. The typed version runs the same steps with the same values, and the note still reads "131000 energy, burned as TRX".

A native transfer to an address that has no account yet takes the other branch. With the default parameters the activation is 1000000 plus 100000, so 1100000 sun or 1.1 TRX, and the note says that it includes activating a new Tron address. The addition of the two activation fees has to stay inside that branch. If it were computed in advance, two absurdly large parameters could overflow and fail an estimate that does not need them.

The numbers enter the estimate from JSON, so that is where the unit has to be attached. resourcesLeft currently reads its members through a lambda that returns a plain integer. I replace it with a function template that reads a member as a named quantity, with zero as the default fallback. freeNetLimit keeps its fallback of 600 through defaultFreeBandwidth. The free and the staked bandwidth are still added together, because changing that rule would change fees and is a separate question.

The dry run's reply is read in an awkward way today. isUsableEstimate parses energy_used to judge it, and the caller then parses the same member a second time and dereferences the result. Since the value has to become an Energy anyway, I let one function return an optional Energy. It gives no value unless the inner result is true and the energy is at least 1, which are the present conditions. The caller applies fallbackEnergy with value_or, still inside the try block, so a request that throws falls back as before.

The USD₮ fee limit is a sun amount too, so the constant becomes a Sun. The request body then needs usdtFeeLimit.count(), because JSONValue takes integers and a Sun does not convert to one implicitly. The member still holds 60000000. The constants in these units have to move below the new types, since they can no longer be declared before them. The only new header is <compare>, which the defaulted comparison operator needs.

There is a limit to what this protects. Subtracting in the wrong direction within one unit, for instance taking the needed energy from the energy left, still compiles, because both sides are Energy. Likewise, someone who wraps an integer in the wrong type at the point where it is read gets no help. The explicit constructor at least makes such a line state its claim, and those lines sit next to the JSON keys, where the unit is easy to check.

The signature of tronFee does not change, and the existing test in TronQuotesTests that compares its trx value keeps compiling and should keep passing. That comparison is the right kind of guard for this work. Worth pinning down are a token transfer partly covered by staked energy, a transfer exactly at and one byte below its bandwidth need, a native transfer to a new address with its note, and an overflow that throws. The types live in an unnamed namespace, so a test cannot reach them, and the compiler itself enforces the separation of units.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <limits>
 #include <stop_token>
 
@@ -18,13 +19,6 @@
 namespace tarvel {
 namespace {
 
-constexpr std::int64_t trxTransferBytes = 268;
-constexpr std::int64_t usdtTransferBytes = 345;
-constexpr std::int64_t defaultFreeBandwidth = 600;
-// The energy of a typical USD₮ transfer, for when the node cannot estimate it.
-constexpr std::int64_t fallbackEnergy = 131000;
-// The most a USD₮ transfer may burn in energy: 60 TRX, in sun.
-constexpr std::int64_t usdtFeeLimit = 60'000'000;
 constexpr std::int64_t sunDecimals = 6;
 constexpr std::size_t maxTxID = 64;
 constexpr std::size_t maxRawData = 8000;
@@ -44,34 +38,71 @@
     return ChainSend::Problem::msg("The Tron fee is out of range.");
 }
 
-std::int64_t plus(std::int64_t a, std::int64_t b)
-{
-    std::int64_t sum = 0;
-    if (__builtin_add_overflow(a, b, &sum))
-        throw outOfRange();
-    return sum;
-}
-
-// a − b, or 0 when b is larger.
-std::int64_t leftOver(std::int64_t a, std::int64_t b)
-{
-    std::int64_t difference = 0;
-    if (__builtin_sub_overflow(a, b, &difference))
-        throw outOfRange();
-    return std::max<std::int64_t>(0, difference);
-}
-
-std::int64_t times(std::int64_t a, std::int64_t b)
-{
-    std::int64_t product = 0;
-    if (__builtin_mul_overflow(a, b, &product))
-        throw outOfRange();
-    return product;
-}
-
-Decimal trxOfSun(std::int64_t sun)
-{
-    return decimalFromBaseUnits(std::to_string(sun), sunDecimals);
+// A count of one of the network's units. Counts of different units do not add, subtract or
+// compare, and a plain integer becomes a count only where the code names its unit.
+template <class Unit>
+class Quantity {
+public:
+    constexpr Quantity() = default;
+    explicit constexpr Quantity(std::int64_t count) : count_(count) {}
+
+    constexpr std::int64_t count() const { return count_; }
+
+    // This count − `used`, or 0 when `used` is larger.
+    Quantity less(Quantity used) const
+    {
+        std::int64_t difference = 0;
+        if (__builtin_sub_overflow(count_, used.count_, &difference))
+            throw outOfRange();
+        return Quantity(std::max<std::int64_t>(0, difference));
+    }
+
+    friend Quantity operator+(Quantity a, Quantity b)
+    {
+        std::int64_t sum = 0;
+        if (__builtin_add_overflow(a.count_, b.count_, &sum))
+            throw outOfRange();
+        return Quantity(sum);
+    }
+
+    friend constexpr auto operator<=>(const Quantity&, const Quantity&) = default;
+
+private:
+    std::int64_t count_ = 0;
+};
+
+struct SunUnit;
+struct EnergyUnit;
+struct BandwidthUnit;
+using Sun = Quantity<SunUnit>;
+using Energy = Quantity<EnergyUnit>;
+using Bandwidth = Quantity<BandwidthUnit>; // in bytes
+
+// What the network burns for one unit of `Resource`, and for that resource alone.
+template <class Resource>
+struct UnitPrice {
+    Sun perUnit;
+
+    Sun of(Resource amount) const
+    {
+        std::int64_t product = 0;
+        if (__builtin_mul_overflow(amount.count(), perUnit.count(), &product))
+            throw outOfRange();
+        return Sun(product);
+    }
+};
+
+constexpr Bandwidth trxTransferBytes{268};
+constexpr Bandwidth usdtTransferBytes{345};
+constexpr Bandwidth defaultFreeBandwidth{600};
+// The energy of a typical USD₮ transfer, for when the node cannot estimate it.
+constexpr Energy fallbackEnergy{131000};
+// The most a USD₮ transfer may burn in energy: 60 TRX.
+constexpr Sun usdtFeeLimit{60'000'000};
+
+Decimal trxOfSun(Sun sun)
+{
+    return decimalFromBaseUnits(std::to_string(sun.count()), sunDecimals);
 }
 
 std::string tronGridBase()
@@ -144,22 +175,27 @@
     return *entries;
 }
 
-bool isUsableEstimate(const JSONValue& reply)
-{
-    const std::optional<std::int64_t> energy = jsonInt(reply, "energy_used");
+// The energy a dry run used; none when the run did not succeed or reports no energy.
+std::optional<Energy> estimatedEnergy(const JSONValue& reply)
+{
     const JSONValue* result = jsonObject(reply, "result");
     const JSONValue* succeeded = result ? result->find("result") : nullptr;
-    return energy && *energy >= 1 && succeeded && succeeded->boolean() == true;
+    if (!succeeded || succeeded->boolean() != true)
+        return std::nullopt;
+    const std::optional<std::int64_t> energy = jsonInt(reply, "energy_used");
+    if (!energy || *energy < 1)
+        return std::nullopt;
+    return Energy(*energy);
 }
 
 // The node's dry run of the token transfer; any failure of it falls back to a typical transfer.
-std::int64_t tokenTransferEnergy(const std::string& base, const std::string& sender, std::string_view recipient,
-                                 std::string_view units)
+Energy tokenTransferEnergy(const std::string& base, const std::string& sender, std::string_view recipient,
+                           std::string_view units)
 {
     const JSONValue body(tokenCall(sender, recipient, units));
     try {
         const JSONValue reply = ChainSend::tronRequest(base, "/wallet/triggerconstantcontract", body);
-        return isUsableEstimate(reply) ? *jsonInt(reply, "energy_used") : fallbackEnergy;
+        return estimatedEnergy(reply).value_or(fallbackEnergy);
     } catch (const std::exception&) {
         return fallbackEnergy;
     }
@@ -167,18 +203,25 @@
 
 // What the account can still spend of its own before the network burns TRX.
 struct Resources {
-    std::int64_t energyLeft;
-    std::int64_t bandwidthLeft;
+    Energy energyLeft;
+    Bandwidth bandwidthLeft;
 };
 
+// The integer member `key` as a count of the named unit, or `fallback` when there is none.
+template <class Count>
+Count countOf(const JSONValue& reply, std::string_view key, Count fallback = Count())
+{
+    const std::optional<std::int64_t> count = jsonInt(reply, key);
+    return count ? Count(*count) : fallback;
+}
+
 Resources resourcesLeft(const JSONValue& reply)
 {
-    const auto member = [&](std::string_view key, std::int64_t fallback) {
-        return jsonInt(reply, key).value_or(fallback);
-    };
-    const std::int64_t freeLeft = leftOver(member("freeNetLimit", defaultFreeBandwidth), member("freeNetUsed", 0));
-    const std::int64_t stakedLeft = leftOver(member("NetLimit", 0), member("NetUsed", 0));
-    return {leftOver(member("EnergyLimit", 0), member("EnergyUsed", 0)), plus(freeLeft, stakedLeft)};
+    const Bandwidth freeLeft = countOf<Bandwidth>(reply, "freeNetLimit", defaultFreeBandwidth)
+                                   .less(countOf<Bandwidth>(reply, "freeNetUsed"));
+    const Bandwidth stakedLeft = countOf<Bandwidth>(reply, "NetLimit").less(countOf<Bandwidth>(reply, "NetUsed"));
+    const Energy energyLeft = countOf<Energy>(reply, "EnergyLimit").less(countOf<Energy>(reply, "EnergyUsed"));
+    return {energyLeft, freeLeft + stakedLeft};
 }
 
 bool accountExists(const JSONValue& reply)
@@ -195,28 +238,28 @@
     const AccountReads reads = readAccounts(base, std::string(sender), std::string(recipient));
 
     const JSONValue::Array entries = chainParameters(reads.parameters);
-    const std::int64_t energyFee = tronParameter("getEnergyFee", 100, entries);
-    const std::int64_t txFee = tronParameter("getTransactionFee", 1000, entries);
-    const std::int64_t createAccountFee = tronParameter("getCreateAccountFee", 100000, entries);
-    const std::int64_t createNewAccountFee = tronParameter("getCreateNewAccountFeeInSystemContract", 1000000, entries);
-
-    const std::int64_t neededEnergy = token ? tokenTransferEnergy(base, std::string(sender), recipient, units) : 0;
+    const UnitPrice<Energy> energyPrice{Sun(tronParameter("getEnergyFee", 100, entries))};
+    const UnitPrice<Bandwidth> bandwidthPrice{Sun(tronParameter("getTransactionFee", 1000, entries))};
+    const Sun createAccountFee{tronParameter("getCreateAccountFee", 100000, entries)};
+    const Sun createNewAccountFee{tronParameter("getCreateNewAccountFeeInSystemContract", 1000000, entries)};
+
+    const Energy neededEnergy = token ? tokenTransferEnergy(base, std::string(sender), recipient, units) : Energy();
     const Resources resources = resourcesLeft(reads.resource);
 
-    const std::int64_t energySun = times(leftOver(neededEnergy, resources.energyLeft), energyFee);
+    const Sun energySun = energyPrice.of(neededEnergy.less(resources.energyLeft));
     // The network takes a transfer's bandwidth whole from the account or burns it whole.
-    const std::int64_t bytes = token ? usdtTransferBytes : trxTransferBytes;
-    const std::int64_t bandwidthSun = resources.bandwidthLeft < bytes ? times(bytes, txFee) : 0;
-
-    std::int64_t activationSun = 0;
+    const Bandwidth bytes = token ? usdtTransferBytes : trxTransferBytes;
+    const Sun bandwidthSun = resources.bandwidthLeft < bytes ? bandwidthPrice.of(bytes) : Sun();
+
+    Sun activationSun;
     std::optional<std::string> note;
     if (token)
-        note = std::to_string(neededEnergy) + " energy, burned as TRX";
+        note = std::to_string(neededEnergy.count()) + " energy, burned as TRX";
     else if (!accountExists(reads.recipient)) {
-        activationSun = plus(createNewAccountFee, createAccountFee);
+        activationSun = createNewAccountFee + createAccountFee;
         note = "Includes activating a new Tron address";
     }
-    return {trxOfSun(plus(plus(energySun, bandwidthSun), activationSun)), std::move(note)};
+    return {trxOfSun(energySun + bandwidthSun + activationSun), std::move(note)};
 }
 
 // --- Quote ---------------------------------------------------------------------------------------
@@ -240,7 +283,7 @@
 JSONValue tokenTransfer(const std::string& base, const SendQuotes::Request& request)
 {
     JSONValue::Object body = tokenCall(request.addresses.tron, request.recipient, request.units);
-    body.emplace("fee_limit", usdtFeeLimit);
+    body.emplace("fee_limit", usdtFeeLimit.count());
     body.emplace("call_value", 0);
     const JSONValue reply = ChainSend::tronRequest(base, "/wallet/triggersmartcontract", JSONValue(std::move(body)));
     const JSONValue* transaction = jsonObject(reply, "transaction");
